The fault table only ever breaks files inside the content folder. Files named on the checker's command line, which is how someone checks a draft before putting it in place, are tried with just one faulty scene and one faulty template, and never with a faulty asset file. Please have the table's faults that fit in a single scene, template or asset file checked as drafts too, except duplicate definitions. Each should give the same single error as inside the folder. Sound drafts should also be shown to pass, and to be checked together.

The table test writes each row's files into a fresh content folder, calls `ContentLoader::Check(dir.Path())` and then runs the checker with `--content` and that folder. The broken file is therefore always one that the folder owns. The checker has a second way in, which is files named after the `--content` pair, and the table does not use it.

That second way is exercised by the test that names files on the command line. It passes `draft.json`, the folder's own `scenes/Extra.json` and a replacement `templates/Guy.json`, and it expects "3 errors". So a scene from elsewhere is tried with one fault, a template from elsewhere with one fault, and an asset file from elsewhere with none. The declaration of `Check` promises support for all three sorts, and it says that a template or asset file from elsewhere is checked in place of the content's own of the same names.

Drafts deserve the same width of checking because they probably take a partly separate route: the checker has to decide what sort of file it was given and fit it in among the folder's files. A mistake there could lose a fault, report it twice or name the wrong object, while the table stays green. The rows already state a kind and the text to look for, so running them a second way costs little and needs no second list of expectations.

Not every row makes sense as a draft, so I need a rule for choosing. A row with several files has its fault spread over them, and a row whose file is `std::nullopt` removes something, which leaves nothing to name on a command line. A row that replaces `project.json` changes the settings of the folder as a whole, and I leave those to the existing test. The rule can be computed from `files`, so no row has to carry a flag.

Duplicates are the subtle exception. Inside the folder, a second definition of an asset is a fault. A file from elsewhere stands in for the content's own of the same names, so the same text may be perfectly sound as a draft. Expecting `Kind::Duplicate` there would contradict the documented behaviour, so `FitsInADraft` returns false for that kind.

A per-row option on `Case` would be the obvious alternative. It would mean marking the unsuitable rows by hand, and a new settings row would be wrong until somebody remembered the mark. The computed rule puts the reasons in one place. Its weakness is that a mistake in it could skip everything silently, so the draft test counts the rows it ran and fails if that count is zero.

Both tests need the same check of kind and fragments, so I move it into `ExpectFault`, and the text that lists all errors on failure into `Listing`. The existing test keeps its assertion on exactly one error, its comparison of the kind, its search for every fragment and its run through the checker. `Listing(errors)` is streamed into `ASSERT_EQ`, so it is still evaluated only when the assertion fails, as the lambda was.

For a draft, fragments alone are a little loose, because a row is free to name the field without the object. I therefore also break a folder in the ordinary way with the same text and compare `objectPath` and `field` of the two errors. I do not compare `file`, since the two files lie in different folders, and I do not compare `message` in full, since its wording is already held by the row's fragments.

The sound folder can be shared by all drafts, because nothing is written into it after `WriteBase`. Each draft gets its own `ContentDir`, so one row's broken file cannot reach the next. Writing the draft under the row's relative path also keeps the folder names `templates` and `assets`, which is what tells the checker the sort of file it has been given.

Take a material file in `assets/extra.json` that gives `Red` the key `colour`. In the command-line test today no such file is among the arguments, so the summary reads "3 errors" whether or not drafts of assets are read at all. With that file named as a fourth argument, the output has to contain `extra.json: Material "Red": colour: ` and the summary has to read "4 errors". If the checker ignored the file, both expectations would fail.

That changes an existing number, but it loosens nothing. The three faults that were searched for are still searched for, and the total is still exact. The comment that explains the count has to follow: reading `Extra.json` twice would now make five errors, not four.

Faults are only half of the behaviour, because a checker that refused every draft would satisfy much of the above. So I also want sound drafts that pass with exit code 0 and print just "ok". To make this say something about standing in for the content's own files, the draft template adds a child `Hat` and the draft materials add `Teal`, neither of which the base content has. One scene draft overrides `Hat`, and another uses `Teal`.

Given all four drafts, the scenes find both names and the output is "ok\n". Given only the two scenes, the override misses because the folder's `Guy` has just `Body`, and the material is unknown because the folder defines only `Blue`. That run should exit with 1 and end with "2 errors". The pair of runs shows that the names come from the other drafts and that the scenes do not simply go unchecked. I keep the two uses in separate scene files so that the count does not depend on how far the loader reads within one faulty scene.

What I rely on without having run it is the documented contract of `Check` for asset files from elsewhere; the scene and template sides already have a working example in the command-line test. The command-line calls keep their braced argument lists as they are written now. No loader or checker code has to change for this, and the opening comment gains a sentence so that it describes the drafts as well.

@@ -1,5 +1,7 @@
 // Every class of content fault gives one error naming the file, the object path and the field, and makes the
-// checker exit non-zero; nothing crashes. Each case breaks one thing in an otherwise sound content folder.
+// checker exit non-zero; nothing crashes. Each case breaks one thing in an otherwise sound content folder. A
+// fault that fits in one scene, template or asset file is also tried as a draft: a file outside a sound folder,
+// named on the checker's command line.
 #include "ContentFixture.h"
 
 #include "engine/content/ContentCheck.h"
@@ -69,6 +71,32 @@
     // checked.
     std::vector<std::string> fragments;  // each must appear in the error line
 };
+
+// Whether a row's fault can be given to the checker as a draft, a single file outside the content
+// folder.
+bool FitsInADraft(const Case& c) {
+    // The fault of several files is spread over them, and a removed file leaves nothing to name.
+    if (c.files.size() != 1 || !c.files[0].second) return false;
+    // The settings are those of the folder as a whole.
+    if (c.files[0].first == "project.json") return false;
+    // A draft is checked in place of the content's own of the same names, so what is defined twice
+    // inside the folder need not be a fault in a draft.
+    return c.kind != Kind::Duplicate;
+}
+
+// All errors, one a line, for the message of a failed count.
+std::string Listing(const engine::ContentErrors& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e.ToString() + "\n";
+    return all;
+}
+
+// The error must be of the row's kind and hold each of its fragments.
+void ExpectFault(const Case& c, const engine::ContentError& error) {
+    const std::string line = error.ToString();
+    EXPECT_EQ(error.kind, c.kind) << line;
+    for (const auto& f : c.fragments) EXPECT_NE(line.find(f), std::string::npos) << "\"" << f << "\" not in: " << line;
+}
 
 // Every row must yield exactly one error, so a fault must not set off a second one elsewhere. Rows
 // that replace project.json therefore still list the scene Start, which has a file, unless the
@@ -177,17 +205,12 @@
         }
         engine::ContentErrors errors = engine::ContentLoader::Check(dir.Path());
         // The assertion stops the test here if the count is off, because errors[0] below needs an
-        // entry to exist. The lambda that lists the errors is run only on failure.
-        ASSERT_EQ(errors.Size(), 1u) << [&] {
-            std::string all;
-            for (const auto& e : errors) all += e.ToString() + "\n";
-            return all;
-        }();
+        // entry to exist. The errors are listed only on failure.
+        ASSERT_EQ(errors.Size(), 1u) << Listing(errors);
         // From here on a mismatch is recorded without stopping, so one run shows the wrong kind,
         // the wrong text and the remaining rows together.
-        EXPECT_EQ(errors[0].kind, c.kind) << errors[0].ToString();
-        std::string line = errors[0].ToString();
-        for (const auto& f : c.fragments) EXPECT_NE(line.find(f), std::string::npos) << "\"" << f << "\" not in: " << line;
+        ExpectFault(c, errors[0]);
+        const std::string line = errors[0].ToString();
 
         // The same folder goes through the checker, which must exit with 1 and print the very line
         // the loader produced.
@@ -195,6 +218,71 @@
         EXPECT_EQ(engine::RunContentCheck({"--content", dir.Path().string()}, "", out), 1);
         EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
     }
+}
+
+// The same faults in drafts: the content folder stays sound, and the broken file lies elsewhere and
+// is named on the command line.
+TEST(ContentErrorsTest, EachFaultInADraftIsTheSameOneError) {
+    // Nothing is written into this folder after its base, so it serves every draft.
+    ContentDir dir;
+    WriteBase(dir);
+    int drafts = 0;
+    for (const Case& c : Cases()) {
+        if (!FitsInADraft(c)) continue;
+        SCOPED_TRACE(c.name);
+        ++drafts;
+        const auto& [file, text] = c.files[0];
+        // The relative path is kept, because the folder names "templates" and "assets" tell the
+        // checker what sort of file it is given.
+        ContentDir elsewhere;
+        elsewhere.Write(file, *text);
+        engine::ContentErrors errors = engine::ContentLoader::Check(dir.Path(), {elsewhere / file});
+        ASSERT_EQ(errors.Size(), 1u) << Listing(errors);
+        ExpectFault(c, errors[0]);
+
+        // The same text inside a folder must be blamed on the same object and field.
+        ContentDir broken;
+        WriteBase(broken);
+        broken.Write(file, *text);
+        engine::ContentErrors inside = engine::ContentLoader::Check(broken.Path());
+        ASSERT_EQ(inside.Size(), 1u) << Listing(inside);
+        EXPECT_EQ(errors[0].objectPath, inside[0].objectPath);
+        EXPECT_EQ(errors[0].field, inside[0].field);
+
+        std::ostringstream out;
+        EXPECT_EQ(engine::RunContentCheck({"--content", dir.Path().string(), (elsewhere / file).string()}, "", out), 1);
+        EXPECT_NE(out.str().find(errors[0].ToString()), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find("\n1 error\n"), std::string::npos) << out.str();
+    }
+    // A rule that turned every row away would otherwise pass unseen.
+    EXPECT_GT(drafts, 0);
+}
+
+// Sound drafts pass, and they are checked together: a scene finds what only the other drafts define.
+TEST(ContentErrorsTest, SoundDraftsPassAndAreCheckedTogether) {
+    ContentDir dir;
+    WriteBase(dir);
+    // The first two stand in for the base files of the same names, and each adds one name that the
+    // base does not have: the material Teal and the child Hat.
+    ContentDir elsewhere;
+    elsewhere.Write("assets/materials.json", R"({"Material": {"Blue": {}, "Teal": {}}})");
+    elsewhere.Write("templates/Guy.json", R"({"children": [{"name": "Body"}, {"name": "Hat"}]})");
+    elsewhere.Write("teal.json", Level(R"({"name": "A", "components": [{"type": "Everything", "material": "Teal"}]})"));
+    elsewhere.Write("hat.json", Level(R"({"template": "Guy", "overrides": {"Hat": {"active": false}}})"));
+    const std::string teal = (elsewhere / "teal.json").string();
+    const std::string hat = (elsewhere / "hat.json").string();
+    std::ostringstream together;
+    EXPECT_EQ(engine::RunContentCheck({"--content", dir.Path().string(), (elsewhere / "assets/materials.json").string(),
+                                       (elsewhere / "templates/Guy.json").string(), teal, hat},
+                                      "", together), 0);
+    EXPECT_EQ(together.str(), "ok\n");
+
+    // Without those two the scenes meet the folder's own files, which have neither name.
+    std::ostringstream alone;
+    EXPECT_EQ(engine::RunContentCheck({"--content", dir.Path().string(), teal, hat}, "", alone), 1);
+    EXPECT_NE(alone.str().find("teal.json: A: Everything.material: "), std::string::npos) << alone.str();
+    EXPECT_NE(alone.str().find("hat.json: Guy: overrides.Hat: "), std::string::npos) << alone.str();
+    EXPECT_NE(alone.str().find("\n2 errors\n"), std::string::npos) << alone.str();
 }
 
 // The exit codes are told apart here: 0 for sound content, 1 for content errors and 2 for a
@@ -208,8 +296,8 @@
     EXPECT_EQ(engine::RunContentCheck({"--content", dir.Path().string()}, "", ok), 0);
     EXPECT_EQ(ok.str(), "ok\n");
 
-    // A scene outside the folder, one of its own scenes (already checked, so reported once), and a draft of
-    // one of its templates (checked in place of the content's own, so not a duplicate).
+    // A scene outside the folder, one of its own scenes (already checked, so reported once), a draft of one
+    // of its templates (checked in place of the content's own, so not a duplicate), and a new asset file.
     ContentDir elsewhere;
     // The instance has no name, so the error path uses the template's name, Guy. The boolean
     // checks that true is not taken as the whole number 1.
@@ -217,21 +305,25 @@
     // The layer Nowhere is not in the fixture's project.json. This file stands in for the
     // content's Guy, and its fault must be counted once even though draft.json instances it too.
     elsewhere.Write("templates/Guy.json", R"({"children": [{"name": "Body", "layer": "Nowhere"}]})");
+    // The folder has no asset file of this name and no material Red.
+    elsewhere.Write("assets/extra.json", R"({"Material": {"Red": {"colour": "#FF0000"}}})");
     // Extra is not in project.json's scene list, but it lies in the scenes folder, and its tag is
     // neither of the two the project declares.
     dir.Write("scenes/Extra.json", Level(R"({"name": "A", "tag": "Nope"})"));
     std::ostringstream bad;
     // Arguments that follow the --content pair are files to check in addition to the folder.
     EXPECT_EQ(engine::RunContentCheck({"--content", dir.Path().string(), (elsewhere / "draft.json").string(),
-                                       (dir / "scenes/Extra.json").string(), (elsewhere / "templates/Guy.json").string()},
+                                       (dir / "scenes/Extra.json").string(), (elsewhere / "templates/Guy.json").string(),
+                                       (elsewhere / "assets/extra.json").string()},
                                       "", bad), 1);
     EXPECT_NE(bad.str().find("draft.json: Guy: Target.hits: expects a whole number, found a boolean"), std::string::npos) << bad.str();
     EXPECT_NE(bad.str().find("Extra.json: A: tag: "), std::string::npos) << bad.str();
     EXPECT_NE(bad.str().find("templates/Guy.json: Guy/Body: layer: "), std::string::npos) << bad.str();
-    // The three are the boolean in draft.json, the tag in Extra.json and the layer in Guy.json.
-    // Checking Extra.json a second time because it is also named on the command line would make
-    // four.
-    EXPECT_NE(bad.str().find("\n3 errors\n"), std::string::npos) << bad.str();
+    EXPECT_NE(bad.str().find("extra.json: Material \"Red\": colour: "), std::string::npos) << bad.str();
+    // The four are the boolean in draft.json, the tag in Extra.json, the layer in Guy.json and the
+    // misspelt key in extra.json. Checking Extra.json a second time because it is also named on the
+    // command line would make five.
+    EXPECT_NE(bad.str().find("\n4 errors\n"), std::string::npos) << bad.str();
 
     // The stream is shared by both calls because only their exit codes are checked.
     std::ostringstream usage;
